In the operation geometry dialog, the show and delete buttons stay clickable when their count is 0, so the user can start a display or deletion with nothing to act on. These buttons should be greyed out while their count is 0 and become usable again once the refreshed count is above 0. After a deletion, keyboard focus should move to the matching select button, so it never rests on a greyed-out one.

SetEntityCount and SetContainmentCount each read a number from the operation, or take 0 without an operation, and pass it straight to ShowCount. Nothing else happens with that number, so the label is the only control that reflects it. With no part entities the label gets 0, while m_showEntities and m_deleteEntities keep whatever enabled state they had. Showing is the worst case: ShowSelectedEntities is meant to run until the user presses the space bar, so a click on an empty selection probably leaves the user waiting in front of nothing.

The two setters are the right place for the button state, because they already hold the number that decides it. I keep the count in a local variable, give it to ShowCount as before, and enable the dependent buttons when it is greater than 0. An early return on 0 in each click handler would also avoid the useless work, but the user would still see a live button that does not respond. Setting the state in the click handlers would miss MapToDlg, whose purpose is to reread both counts after a change made elsewhere. The select buttons stay out of this, since an empty count is exactly when they are needed.

With a part count of 0, the label receives 0 today and the show and delete buttons are left alone; afterwards the label still receives 0 and both buttons get EnableWindow(FALSE). With a count of 3, the label receives 3 in both cases, and the new lines pass TRUE to both buttons. The containment side works the same way with its single dependent button: 0 chains disable m_deleteContainment, and 2 chains enable it.

Disabling has one side effect to handle. The delete handlers refresh the count right after deleting, so the button that was just clicked normally becomes disabled while it holds the keyboard focus, and keyboard input could then go nowhere useful. Each delete handler therefore moves the focus to its select button before the count is refreshed. I do this unconditionally, because selecting again is the natural next step after a deletion and the rule stays simple. The setters themselves must not move the focus, since they also run on refreshes where the user may be working on another control.

A test should open the dialog with an empty operation and check that show and both delete buttons are disabled while both select buttons are still enabled. It should then add a part entity, call MapToDlg and expect show and the entity delete button to be enabled, with the containment delete button still disabled. Clicking delete should bring the count to 0, disable the two entity buttons again and leave the focus on m_selectEntities. How UIBitmapButton draws its disabled state still has to be checked on screen.

@@ -58,14 +58,20 @@
 {
     // Only entities of the part purpose are counted, the same purpose that the select, show and
     // delete handlers pass.
-    DravinGeneric::ShowCount(
-        m_entityCount, m_operation ? m_operation->SelectedEntities().CountEntities(GeometryPurposePart) : 0);
+    int const count = m_operation ? m_operation->SelectedEntities().CountEntities(GeometryPurposePart) : 0;
+    DravinGeneric::ShowCount(m_entityCount, count);
+    // Showing and deleting need at least one entity; selecting stays possible at any count.
+    BOOL const hasEntities = count > 0 ? TRUE : FALSE;
+    m_showEntities.EnableWindow(hasEntities);
+    m_deleteEntities.EnableWindow(hasEntities);
 }
 
+// The number of containment chains. As with the entities, the delete button follows the count.
 void MCOpMgrGeometryDlg::SetContainmentCount()
 {
-    DravinGeneric::ShowCount(m_containmentCount,
-                             m_operation ? m_operation->GetChainCountOfType(MCChainType::containment) : 0);
+    int const count = m_operation ? m_operation->GetChainCountOfType(MCChainType::containment) : 0;
+    DravinGeneric::ShowCount(m_containmentCount, count);
+    m_deleteContainment.EnableWindow(count > 0 ? TRUE : FALSE);
 }
 
 // Both counts are read afresh from the operation, so this can be called whenever it has changed
@@ -123,6 +129,8 @@
     // part entities from the manager, which is where SetEntityCount reads its number.
     entities.DeleteTpEntsFromOp(static_cast<int32_t>(m_operation->OperationId()), true);
     entities.DeleteEntities(GeometryPurposePart);
+    // The new count normally disables the button just clicked, so the focus leaves it first.
+    m_selectEntities.SetFocus();
     SetEntityCount();
 }
 
@@ -160,5 +168,7 @@
     // Needs no host interaction, since nothing is picked. All containment chains go at once,
     // without a question to the user.
     m_operation->DeleteChainsOfType(MCChainType::containment);
+    // As in the entity deletion: the focus leaves the button before the count disables it.
+    m_selectContainment.SetFocus();
     SetContainmentCount();
 }
